The list tests for International DX and 10-Meter check cells, colours and the score of a filled list, but they never ask for the cursor on a record. They also leave untested the record numbers of a filtered list, a choice that matches no contact, and the claimed score that the export reads from the log. International DX is checked from outside and from the USA, but not from Canada. Please cover these cases, with the cursor checked in both contests, because a wrong row number or score would send an operator to the wrong contact or claim.

Fill in ARListTest builds a ViewListRequest from the folder, the contest code, the mode choice and arrlLocn, and sets nothing else. ViewListRequest also has selRecNo and selCol, which name the record and the column the cursor should go to. They default to -1 and 0, so every list these tests fill is one where no record was asked for. The model's selected, cursorRow and cursorCol are therefore never exercised for a named record in these two contests.

The International DX test from outside ends with the phone choice and compares only its score, 1 * 3. That check would still pass if the phone row carried the wrong record number. The number matters because a row's position and its record number differ as soon as a choice hides contacts. The phone contact is the fourth one saved, so its row is 0 while its record is 4. In the unfiltered list, row and record differ only by a constant 1, so a mix-up there is easier to miss.

The smallest way to reach the cursor is to give Fill two more parameters, selRecNo and selCol, with the same defaults as the request. The existing calls with one or two arguments then build exactly the request they build today. I could let each test write its own ViewListRequest instead, but that repeats the folder and side handling that Fill exists to hide, and a test could forget arrlLocn, which decides the multiplier column. A second helper beside Fill would have the same drawback.

With the new parameters, Fill(ContestCode::AR, "Ph", 4, 8) asks for record 4 at column 8. The list has one row, RecNoText(0) gives "4", selected is true, cursorRow is 0 and cursorCol is 8. Under the present helper the same phone list can only be filled with selRecNo at -1, so selected says nothing useful. The counterpart is record 1, a CW contact that the phone choice hides, and there selected has to be false. I do not pin where the cursor lands in that case, because the header promises only that selected means the asked record is shown and has the cursor.

The CW choice on the same log deserves a check too. It keeps three rows, because the repeat and the invalid contact are CW and a mode choice hides neither. Only NY counts there, for one multiplier and 3 points, so the score is 3. The phone score is also 3, but it comes from one row, so the row count is what tells the two lists apart.

The claimed score has a second way out of this module. ViewClaimedScore reads the whole log whatever a filter shows, and the export uses it. Today the tests compare only the score of a filled model. I compare ViewClaimedScore with the literal 2 * 6 for International DX and 2 * (4 + 2) for 10-Meter, so both the list and the export are held to the same hand-counted figures. I read it through value_or(-1), so that a missing score fails the comparison instead of dereferencing an empty optional.

The test from the USA saves only CW contacts, which makes it the natural place for a choice that matches nothing. The phone list must have no rows, cursorRow must be -1 as the model documents for an empty list, and RecNoText(0) must be empty because row 0 lies outside the rows. I leave the score of that empty list alone, since the header does not say whether it is 0 or absent.

Canada shares the rule of the USA: both sides list countries and neither may count the other. It gets its own test with Side(2, "ON", 100). A German station on 20 m, a station in the USA on 20 m and the same German station on 40 m give Germany, a blank on a yellow row, and Germany again, because a country multiplies once per band. Two multipliers times 6 points make 12. If the country were marked only once in the whole log, the score would be 6. I put the 40 m contact last in time, so its row is 2 whether the default order goes by time or by band.

In the 10-Meter test I ask for record 3 at column 9 with the "All" choice. The cursor should be on row 2, and reading the cell at the model's own cursor should give "Germany", which ties the cursor to the contact and not just to a number. With the CW choice that SSB contact is hidden, so four rows remain and selected is false. I do not check a filtered 10-Meter score, because whether it follows the choice as the International DX one does would still have to be checked.

The comment above the fixture lists what Fill passes, so it has to name the cursor's record and column, and the comment at the top of the file should mention the cursor and the export's score. The existing checks stay as they are. None of this needs a change outside the tests, since the request, the model and ViewClaimedScore are all declared in the header that the file already includes.

@@ -1,6 +1,7 @@
 // The whole-log view lists of ARRL International DX (both sides) and ARRL
 // 10-Meter on logs stored by their saves: the multiplier column by side,
-// the colours of repeats and invalid rows, and the claimed score.
+// the colours of repeats and invalid rows, the cursor on an asked record, and
+// the claimed score of the list and of the export.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,18 +16,21 @@
 namespace {
 
 // Saves typed contacts and checks the list model that FillViewList builds from the log folder.
-// Fill passes the contest, the mode choice and the station's side, so a test must call Station and
+// Fill passes the contest, the mode choice, the record and column asked for the cursor (no record
+// unless the test names one) and the station's side, so a test must call Station and
 // Side before it saves or fills. The side decides whether International DX lists states or
 // countries as its multipliers. Cell strips the padding from a cell's text so that only its
 // content is compared.
 class ARListTest : public ARLogTest {
 protected:
-    ViewListModel Fill(ContestCode code, const char* modes = "All")
+    ViewListModel Fill(ContestCode code, const char* modes = "All", long selRecNo = -1, int selCol = 0)
     {
         ViewListRequest req;
         req.folder = DbPath;
         req.code = code;
         req.modeChoice = modes;
+        req.selRecNo = selRecNo;
+        req.selCol = selCol;
         req.arrlLocn = setup_.arrlLocn;
         return FillViewList(req);
     }
@@ -60,6 +64,20 @@
     EXPECT_EQ(2 * 6, *m.score);   // NY, ON; 3 + 3 points (repeat and invalid rows store none)
     // The phone choice leaves only VE3AB on 40 m: one province times 3 points.
     EXPECT_EQ(1 * 3, *Fill(ContestCode::AR, "Ph").score);
+    // VE3AB is record 4 but the phone list's first row: the cursor goes by the record number.
+    const ViewListModel phone = Fill(ContestCode::AR, "Ph", 4, 8);
+    ASSERT_EQ(1, phone.RowCount());
+    EXPECT_EQ("4", phone.RecNoText(0).ToStdString());
+    EXPECT_TRUE(phone.selected);
+    EXPECT_EQ(0, phone.cursorRow);
+    EXPECT_EQ(8, phone.cursorCol);
+    EXPECT_FALSE(Fill(ContestCode::AR, "Ph", 1).selected);   // record 1 is CW, so it is hidden
+    // The CW choice lists the repeat and the invalid row too, but only NY counts.
+    const ViewListModel cw = Fill(ContestCode::AR, "CW");
+    EXPECT_EQ(3, cw.RowCount());
+    EXPECT_EQ(1 * 3, *cw.score);
+    // The export's score is that of the whole log.
+    EXPECT_EQ(2 * 6, ViewClaimedScore(ContestCode::AR, DbPath).value_or(-1));
 }
 
 // The same column now lists countries. Z21AA shows question marks, and VE3AB is invalid because
@@ -80,6 +98,30 @@
     EXPECT_EQ(ViewBack::Yellow, m.Cell(2, 0).back);
     // Only Germany counts: the unknown country adds neither points nor a multiplier.
     EXPECT_EQ(1 * 3, *m.score);
+    // Every contact is CW, so the phone list is empty and has no cursor.
+    const ViewListModel phone = Fill(ContestCode::AR, "Ph");
+    EXPECT_EQ(0, phone.RowCount());
+    EXPECT_EQ(-1, phone.cursorRow);
+    EXPECT_EQ("", phone.RecNoText(0).ToStdString());
+}
+
+// Canada is on the same side as the USA: it lists countries too, and W1AW is invalid. A country
+// multiplies once per band, so Germany shows again on 40 m.
+TEST_F(ARListTest, InternationalDXFromCanadaListsCountriesOnEachBand)
+{
+    Station("VE3XX", "Canada", "NA");
+    Side(2, "ON", 100);
+    for (Typed t : {Typed{"DL1ABC", " 20 m ", "CW ", "599100", "01:00:00"}, Typed{"W1AW", " 20 m ", "CW ", "599NY", "01:01:00"},
+                    Typed{"DL1ABC", " 40 m ", "CW ", "599100", "01:02:00"}})
+        ASSERT_TRUE(Save(ARContest(), t).Stored());
+    const ViewListModel m = Fill(ContestCode::AR);
+    ASSERT_EQ(3, m.RowCount());
+    EXPECT_STREQ("New\nCountry", m.desc->columns[8].label);
+    EXPECT_EQ("Germany", Cell(m, 0, 8));
+    EXPECT_EQ("", Cell(m, 1, 8));
+    EXPECT_EQ(ViewBack::Yellow, m.Cell(1, 0).back);
+    EXPECT_EQ("Germany", Cell(m, 2, 8));
+    EXPECT_EQ(2 * 6, *m.score);
 }
 
 // States and countries both multiply here, so each has its own column, 8 and 9, and the list is
@@ -108,6 +150,15 @@
     EXPECT_EQ("? ? ?", Cell(m, 4, 9));
     // NY and Germany are the 2 multipliers; the points are 4 for CW and 2 for SSB, giving 12.
     EXPECT_EQ(2 * (4 + 2), *m.score);   // the unknown country earns nothing
+    EXPECT_EQ(2 * (4 + 2), ViewClaimedScore(ContestCode::A1, DbPath).value_or(-1));
+    // Record 3 is the SSB contact: the cursor finds it among all, and the CW choice hides it.
+    const ViewListModel asked = Fill(ContestCode::A1, "All", 3, 9);
+    EXPECT_TRUE(asked.selected);
+    EXPECT_EQ(2, asked.cursorRow);
+    EXPECT_EQ("Germany", Cell(asked, asked.cursorRow, asked.cursorCol));
+    const ViewListModel cw = Fill(ContestCode::A1, "CW", 3, 9);
+    EXPECT_EQ(4, cw.RowCount());
+    EXPECT_FALSE(cw.selected);
 }
 
 }  // namespace
